The names that "ImpersonateGroup" and "ImpersonateUser" accept are buried in two long chains of comparisons. Two of them also depend on a name length counted by hand, and a wrong count there would quietly change which values match. The readings of "ImpersonateGID", "ImpersonateUID" and "ServiceEnableCmds" also each spell out the same "anything but false" test. Rework this so that the accepted names and the rules they select can be read at a glance and extended without counting characters, and so that the on-by-default switches share one meaning. Every configuration value must give the same settings as today.

The identity settings are read in `readIdentityRules`. It takes the text of "ImpersonateGroup" through a chain of `icmp` calls that ends in one of five `GroupRule` values, and then does the same for "ImpersonateUser" with four `UserRule` values. Each branch repeats the assignment to `settings.groupRule` or `settings.userRule`. To learn which spellings are accepted, I have to read the conditions and the bodies together, although all they express is a mapping from names to rules.

The weakest spots are the two prefix comparisons. "NamedGroup" is compared with a length of 10 and "NamedUser" with a length of 9, and a comment is needed to explain what the 10 is. The numbers are right today, but nothing ties them to the literals beside them. If a count were one too small, a slightly misspelled name would pass as the named rule. If it were too large, the comparison would reach past the name, and a value such as "NamedUser(alice)" would probably be taken for `Unknown`. The compiler would report neither mistake.

The switches have a milder form of the same problem. "ImpersonateGID", "ImpersonateUID" and "ServiceEnableCmds" are all on unless the value is "false", in any letter case. The explanation that an empty value also leaves the switch on stands only at the first of them. Someone who changes or copies the "ServiceEnableCmds" line has no hint that the negated comparison is a deliberate default.

I want the names to be data. A small `RuleName` entry holds the spelling, the rule it selects and whether an argument may follow the name. `kGroupRules` then has six entries and `kUserRules` has three. The aliases "LogonUser" and "LogonGroup" become two neighbouring rows with the same rule, as do "ServiceOwner" and "ServiceGroup", so the synonyms are easy to spot. A further spelling of an existing rule then needs only one more row.

One function, `ruleNamed`, searches either table. Both enums have an `Unknown` member, so a template over the rule type can return `Rule::Unknown` when no row matches, and neither table needs a fallback row. That keeps the documented behaviour that an unmatched value becomes `Unknown` instead of a default, which `planIdentity` relies on to refuse a start. For a row that takes an argument, the function passes `name.size()` to the three-argument `icmp`, so the length always comes from the spelling itself.

I considered keeping the chains and only replacing 10 and 9 with computed lengths. That removes the counting but leaves the names scattered through the conditions and the assignments repeated. I also considered `parseChoice` from the typed values header, which finds the position of a text in a list like "a|b|c". It has no notion of a name followed by an argument, and its positions would still have to be translated into rules, so the named rules would need separate handling anyway.

Take "NamedGroup(staff,wheel)" as an example. Under the present code the value fails the whole-text comparisons, matches the first 10 characters of "NamedGroup", and gives `GroupRule::Named` with the names "staff" and "wheel". With the table, the first five rows fail in the same way, and the sixth compares `name.size()` characters, which is also 10. The rule is `Named` again, and the same `splitGroupNames(extractValue(group))` call fills `namedGroups`.

Now take "ServiceGrp" for the group and an empty text for "ImpersonateGID". Today the misspelled group reaches the final `else` and becomes `Unknown`, while the empty switch value is not "false", so `switchGroups` is true. Afterwards no row of `kGroupRules` matches "ServiceGrp", so `ruleNamed` returns `Unknown`, and `leftOn` returns true for the empty text. `groupValue` still keeps the raw text "ServiceGrp" for the refusal line.

There is one looseness that I deliberately keep. Because only the beginning is compared, a value such as "NamedGroupstaff" selects the named rule today even without parentheses. Its argument comes out empty, and an empty list is refused later in `planGroups`. Requiring an opening parenthesis would turn that value into `Unknown` and probably change the refusal text, which is a different decision from making the names readable. The flag therefore means that an argument may follow, not that it must.

The names of the groups and of the user still have to be extracted only under the named rule. In place of a branch inside the chain, I check the resulting rule once after the search. For every other rule `namedGroups` and `namedUser` stay empty as they do now, so `resolveFixedIdentities` gets the same input. The order of the rows follows the order of the present comparisons. That order does not affect the result, because no value can match two rows that select different rules.

The tables need the short names `GroupRule` and `UserRule` at namespace scope. Once they are declared there, the local aliases in `readIdentityRules` and `resolveFixedIdentities` say the same thing again, so they can go. The array parameter of `ruleNamed` uses `std::size_t`, which calls for `<cstddef>`. The public function and the `LaunchSettings` fields keep their form, so the daemon code that calls `launchSettingsFrom` at start-up and for a connection has nothing to adapt.

A test should pin the mapping through `launchSettingsFrom`, because the tables are internal. I would check each of the six group names and three user names in a different letter case from the table, then one misspelling of each setting that must give `Unknown`. For the named rules, both a value with an argument and the bare name are worth covering. For the three switches, "FALSE" must turn them off, while an empty text and "no" must leave them on.

@@ -1,6 +1,7 @@
 // Reading the launch settings once, and the fixed identities they name.
 #include "engine/launch_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/helpers.h"
@@ -9,51 +10,66 @@
 
 namespace {
 
+using GroupRule = LaunchSettings::GroupRule;
+using UserRule = LaunchSettings::UserRule;
+
+// A name that a rule setting accepts, and the rule it selects.
+template <typename Rule>
+struct RuleName {
+    const char* name;
+    Rule rule;
+    bool takesArgument = false;  // an argument may follow the name: only the beginning is compared
+};
+
+constexpr RuleName<GroupRule> kGroupRules[] = {
+    {"LogonUser", GroupRule::Logon},
+    {"LogonGroup", GroupRule::Logon},
+    {"User", GroupRule::User},
+    {"ServiceOwner", GroupRule::Service},
+    {"ServiceGroup", GroupRule::Service},
+    {"NamedGroup", GroupRule::Named, true},
+};
+
+constexpr RuleName<UserRule> kUserRules[] = {
+    {"LogonUser", UserRule::Logon},
+    {"ServiceOwner", UserRule::ServiceOwner},
+    {"NamedUser", UserRule::Named, true},
+};
+
+// The rule that `value` selects, letter case aside; Unknown when no name of the table matches.
+template <typename Rule, std::size_t N>
+Rule ruleNamed(const RuleName<Rule> (&rules)[N], const std::string& value) {
+    for (const RuleName<Rule>& entry : rules) {
+        const std::string name = entry.name;
+        if (entry.takesArgument ? icmp(value, name, name.size()) : icmp(value, name)) return entry.rule;
+    }
+    return Rule::Unknown;
+}
+
+// A switch that is on by default: anything but "false" leaves it on, an empty value included.
+bool leftOn(const std::string& value) { return !icmp(value, "false"); }
+
 // A value that matches no rule becomes Unknown instead of falling back to a default, and
 // planIdentity turns that into a refused start while the matching switch is on. The raw values are
 // kept because the refusal lines quote them.
 void readIdentityRules(LaunchSettings& settings, const CKesuDConfig& config) {
-    using GroupRule = LaunchSettings::GroupRule;
-    using UserRule = LaunchSettings::UserRule;
-
-    // Anything but "false" leaves switching on, an empty value included.
-    settings.switchGroups = !icmp(config["ImpersonateGID"], "false");
+    settings.switchGroups = leftOn(config["ImpersonateGID"]);
     const std::string& group = config["ImpersonateGroup"];
     settings.groupValue = group;
-    if (icmp(group, "LogonUser") || icmp(group, "LogonGroup")) {
-        settings.groupRule = GroupRule::Logon;
-    } else if (icmp(group, "User")) {
-        settings.groupRule = GroupRule::User;
-    } else if (icmp(group, "ServiceOwner") || icmp(group, "ServiceGroup")) {
-        settings.groupRule = GroupRule::Service;
-    } else if (icmp(group, "NamedGroup", 10)) {
-        // The 10 is the length of "NamedGroup", so only the beginning is compared and the names
-        // may follow it. A list that comes out empty is refused later, in planGroups.
-        settings.groupRule = GroupRule::Named;
+    settings.groupRule = ruleNamed(kGroupRules, group);
+    // A list that comes out empty is refused later, in planGroups.
+    if (settings.groupRule == GroupRule::Named)
         settings.namedGroups = splitGroupNames(extractValue(group));
-    } else {
-        settings.groupRule = GroupRule::Unknown;
-    }
 
-    settings.switchUser = !icmp(config["ImpersonateUID"], "false");
+    settings.switchUser = leftOn(config["ImpersonateUID"]);
     const std::string& user = config["ImpersonateUser"];
     settings.userValue = user;
-    if (icmp(user, "LogonUser")) {
-        settings.userRule = UserRule::Logon;
-    } else if (icmp(user, "ServiceOwner")) {
-        settings.userRule = UserRule::ServiceOwner;
-    } else if (icmp(user, "NamedUser", 9)) {
-        settings.userRule = UserRule::Named;
-        settings.namedUser = extractValue(user);
-    } else {
-        settings.userRule = UserRule::Unknown;
-    }
+    settings.userRule = ruleNamed(kUserRules, user);
+    if (settings.userRule == UserRule::Named) settings.namedUser = extractValue(user);
 }
 
 // Only what the rules will ask for at a login.
 void resolveFixedIdentities(LaunchSettings& settings) {
-    using GroupRule = LaunchSettings::GroupRule;
-    using UserRule = LaunchSettings::UserRule;
     const bool userGroups = settings.switchGroups && settings.groupRule == GroupRule::User;
     // The service owner matters only for its groups: under this rule planUser adds no step, so no
     // user ID is needed.
@@ -101,7 +117,7 @@
         argument += value;
         settings.configuredArgs.push_back(std::move(argument));
     }
-    settings.startupFields = !icmp(config["ServiceEnableCmds"], "false");
+    settings.startupFields = leftOn(config["ServiceEnableCmds"]);
     // Without a usable number the mask stays unset, and the engine inherits the service's own.
     if (const auto mask = numberValue("Umask", config["Umask"])) settings.mask = static_cast<mode_t>(*mask);
     settings.environment = config.m_environment;
